Setting a preferred input on the simulated audio session currently has no effect on the route. With a headset plugged in during PlayAndRecord, asking for the built-in microphone succeeds, yet currentRoute() still reports the headset microphone, so code that picks a microphone cannot be tested meaningfully. The route should use the preferred input whenever that port is available, and fall back to the usual input when it is not. The preference should outlast plugging and unplugging. If setting or clearing it moves the current input, a route change with the configuration-change reason should be posted. Outputs must stay as they are.

The gap is in how the route is computed. RouteLocked starts with the built-in microphone as its input, lets the plugged device replace it in the headset, Bluetooth HFP and USB cases, and pushes the result whenever the category records and input is available. It never reads preferred_input_. The setter stores the value through SIMPLE_SETTER and the getter returns it, so the preference round-trips correctly while the route ignores it.

A concrete case shows the effect. Take PlayAndRecord with no options, a headset plugged without a name, and a preference for the built-in microphone port. The present lines build the headset input as kAudioSessionPortHeadsetMic named "Headset Microphone", and that is the port in inputs. With the preference honoured, inputs holds kAudioSessionPortBuiltInMic named "Built-In Microphone", while the output stays kAudioSessionPortHeadphones named "Headset".

The existing switch assigns the device's input directly over the built-in one, so by the time it finishes there is nothing left to choose between. I therefore want the function to know which inputs exist before it decides which one to use. That suggests separating what a device provides from how a port is selected. PortsOf describes the device as an output and an optional input, InputCandidates lists the available inputs with the default first, and ChooseInput picks one of them.

A smaller alternative is a single check after the switch that resets the input to the built-in microphone when the preference names it. It would work today, because the only choice that departs from the default is the built-in microphone while a device with its own input is plugged. However, it would hide the rule about availability inside a special case. A candidate list states that rule directly, and the fallback is simply the first candidate.

I keep a switch over AudioSessionDevice in PortsOf instead of moving to a lookup table. A table would be shorter, but a switch without a default lets a compiler warn when a new enumerator has no case, which matters more here than saving lines. The types and default names carry over unchanged, and a name given by the caller still replaces the default for both directions.

For matching I compare UID. Port builds the UID from the type, a colon and the name, so the same device plugged again under the same name gets the same UID. Comparing the whole description would add little, since the UID already contains both parts. A port with an empty UID matches nothing, because every candidate's UID contains at least the colon. Such a preference is stored and leaves the default input in place.

An unavailable port should not make the setter fail. Code may set its preference before the device arrives, and callers that store an arbitrary port today get true back. I keep that result: the preference is remembered, the route uses the default input, and the preference takes hold once a matching port appears. Clearing it with nullopt goes back to the first candidate, which is the device's own input if it has one.

The setter now has to announce a change, so it can no longer be a plain store. It takes the route before assigning preferred_input_, computes it again afterwards, and returns silently if the two are equal. AudioSessionRouteDescription already has a defaulted equality operator, so this covers every reason for no effect at once: a category that does not record, unavailable input, an unknown port, or a preference for the input already in use. When the routes differ, the setter leaves the locked block and posts with the previous route.

For the reason I use kRouteChangeReasonRouteConfigurationChange. No device has come or gone and the category is the same. The override reason, judging by its name and by overrideOutputAudioPort, belongs to the output. Listeners that react to a configuration change probably re-read the sample rate, which should be harmless here because the setter does not touch it, but I still have to check the handlers in the RTC session code.

The trace entry and the scripted failure have to survive the move away from SIMPLE_SETTER. I write the entry as setPreferredInput followed by the port type, or nil when the optional is empty, in parentheses, which should be exactly what the macro builds. TakeFailure is called after the trace and before anything is stored, so a scripted failure leaves both the preference and the route untouched and posts nothing.

On the output side the precedence must not move. At present the speaker override is applied last, only in PlayAndRecord, and so beats even a plugged device. ChooseOutput tests it first and returns, which gives the same result. Then comes the device's output, then the receiver for PlayAndRecord without kAudioSessionCategoryOptionDefaultToSpeaker, and finally the speaker. A headset with the speaker override therefore still yields Speaker, now combined with whichever input the preference selects. Bluetooth HFP may likewise pair its own output with the built-in microphone. Real hardware might couple the two directions, but the simulator already allows a speaker output beside a headset microphone, so I leave them independent.

The plug and unplug functions need no new logic. Both post after changing the device, and because the route is computed on demand, the stored preference is considered automatically. Plugging a headset while the built-in microphone is preferred changes the output and keeps the input. Unplugging a device whose microphone is preferred falls back to the built-in one, and plugging it again under the same name restores the choice. I will state this beside those functions, because the persistence is otherwise easy to miss.

Some comments need attention too. The one above RouteLocked lists what must not change before the previous route is taken, and the preferred input now belongs in that list. The one above ApplyHardwareLocked says preferences are only remembered while inactive, which should be narrowed to the rate, buffer and channel preferences, since the preferred input counts regardless of activation. The file also uses std::find_if now, so it should include the algorithm header, which also covers std::min.

A test should plug a headset in PlayAndRecord, prefer the built-in microphone, and check the new input, the unchanged output, reason 8 and the previous route. Setting the same port again should post nothing, and nullopt should bring the headset microphone back with another notification. Further cases are a preference set before the device is plugged, a preference set in a playback category and used after switching to PlayAndRecord, a scripted failure, and input made unavailable, where inputs must stay empty whatever is preferred. The existing tests already read currentRoute().inputs as empty in one situation, and that has to keep holding.

@@ -2,13 +2,15 @@
  * Models an audio session as plain fields guarded by one mutex, with the route computed from them
  * on demand. A setter records its call, gives a scripted failure the chance to stop it, then
  * stores the value; rate, buffer and channel preferences also pass through ApplyHardwareLocked,
- * which turns them into current values while the session is active. Calls that announce something
+ * which turns them into current values while the session is active. The preferred input instead
+ * takes part in computing the route, active or not. Calls that announce something
  * change state under the lock, release it, and then post the notification. Output volume has its
  * own observers, called from copies outside the lock, with a count of calling threads so that
  * removal can wait for them.
  */
 #include "platform/audio_session/audio_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -57,6 +59,90 @@
 // device under the same name again yields an equal port description.
 AudioSessionPortDescription Port(const char* type, const std::string& name) {
   return {type, name, std::string(type) + ":" + name};
+}
+
+// The ports a plugged device brings. A device that only plays, such as A2DP headphones, has no
+// input and leaves recording to the built-in microphone.
+struct DevicePorts {
+  AudioSessionPortDescription output;
+  std::optional<AudioSessionPortDescription> input;
+};
+
+// A name given to plug() is used for both directions; an empty one selects the default of each
+// port. The switch has no default case, so that a compiler can point out a device missing here.
+DevicePorts PortsOf(AudioSessionDevice device, const std::string& name) {
+  const auto port = [&name](const char* type, const char* fallback) {
+    return Port(type, name.empty() ? fallback : name);
+  };
+  DevicePorts ports;
+  switch (device) {
+    case AudioSessionDevice::kHeadphones:
+      ports.output = port(kAudioSessionPortHeadphones, "Headphones");
+      break;
+    case AudioSessionDevice::kHeadset:
+      ports.output = port(kAudioSessionPortHeadphones, "Headset");
+      ports.input = port(kAudioSessionPortHeadsetMic, "Headset Microphone");
+      break;
+    case AudioSessionDevice::kBluetoothA2DP:
+      ports.output = port(kAudioSessionPortBluetoothA2DP, "Wireless Headphones");
+      break;
+    case AudioSessionDevice::kBluetoothHFP:
+      // One port serves both directions, so input and output carry the same UID.
+      ports.output = port(kAudioSessionPortBluetoothHFP, "Hands-Free");
+      ports.input = ports.output;
+      break;
+    case AudioSessionDevice::kBluetoothLE:
+      ports.output = port(kAudioSessionPortBluetoothLE, "Low-Energy Headphones");
+      break;
+    case AudioSessionDevice::kUSBAudio:
+      ports.output = port(kAudioSessionPortUSBAudio, "USB Audio");
+      ports.input = ports.output;
+      break;
+    case AudioSessionDevice::kUnknownOutput:
+      ports.output = port(kAudioSessionPortHDMI, "Display");
+      break;
+  }
+  return ports;
+}
+
+// Lists the inputs that exist, the one used without a preference first. The built-in microphone
+// is always among them, so the list is never empty.
+std::vector<AudioSessionPortDescription> InputCandidates(const std::optional<DevicePorts>& device) {
+  std::vector<AudioSessionPortDescription> candidates;
+  if (device && device->input) candidates.push_back(*device->input);
+  candidates.push_back(Port(kAudioSessionPortBuiltInMic, "Built-In Microphone"));
+  return candidates;
+}
+
+// Ports are matched by UID, which stays the same when a device is plugged again under the same
+// name. A preference for a port that does not exist at the moment is passed over.
+AudioSessionPortDescription ChooseInput(
+    const std::vector<AudioSessionPortDescription>& candidates,
+    const std::optional<AudioSessionPortDescription>& preferred) {
+  if (preferred) {
+    auto it = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&](const AudioSessionPortDescription& c) { return c.UID == preferred->UID; });
+    if (it != candidates.end()) return *it;
+  }
+  return candidates.front();
+}
+
+// The speaker override beats a plugged device, which beats the built-in outputs.
+AudioSessionPortDescription ChooseOutput(const std::string& category, uint64_t options,
+                                         uint64_t port_override,
+                                         const std::optional<DevicePorts>& device) {
+  const bool play_and_record = category == kAudioSessionCategoryPlayAndRecord;
+  // With a headset in PlayAndRecord the output becomes Speaker, and the input is not affected. In
+  // other categories the stored override has no effect.
+  if (play_and_record && port_override == kAudioSessionPortOverrideSpeaker)
+    return Port(kAudioSessionPortBuiltInSpeaker, "Speaker");
+  if (device) return device->output;
+  // PlayAndRecord without the speaker option uses the receiver; with option bit 8 set it falls
+  // through to the speaker, like the other categories.
+  if (play_and_record && !(options & kAudioSessionCategoryOptionDefaultToSpeaker))
+    return Port(kAudioSessionPortBuiltInReceiver, "Receiver");
+  return Port(kAudioSessionPortBuiltInSpeaker, "Speaker");
 }
 
 }  // namespace
@@ -169,6 +255,8 @@
   LOCKED;
   return output_source_;
 }
+// The preference as it was set, which may name a port that the current route cannot use;
+// currentRoute() tells which input is in use.
 std::optional<AudioSessionPortDescription> AudioSession::preferredInput() const {
   LOCKED;
   return preferred_input_;
@@ -179,69 +267,27 @@
 AudioSessionRouteDescription AudioSession::currentRoute() const { LOCKED; return RouteLocked(); }
 
 // Needs mutex_ held. Nothing is cached, so a caller wanting the previous route must take it before
-// changing category, options, override, device or input availability. A plugged device beats the
-// built-in outputs, and the speaker override beats both. Whether the session is active plays no
-// part.
+// changing category, options, override, device, preferred input or input availability. Input and
+// output are chosen independently of each other. Whether the session is active plays no part.
 AudioSessionRouteDescription AudioSession::RouteLocked() const {
   AudioSessionRouteDescription r;
   const bool records = category_ == kAudioSessionCategoryPlayAndRecord ||
                        category_ == kAudioSessionCategoryRecord ||
                        category_ == kAudioSessionCategoryMultiRoute;
   const bool plays = category_ != kAudioSessionCategoryRecord;
-  // Stays the input for devices that only provide an output, such as A2DP headphones.
-  AudioSessionPortDescription in = Port(kAudioSessionPortBuiltInMic, "Built-In Microphone");
-  AudioSessionPortDescription out;
-  if (plugged_) {
-    const std::string& n = plugged_name_;
-    switch (*plugged_) {
-      case AudioSessionDevice::kHeadphones:
-        out = Port(kAudioSessionPortHeadphones, n.empty() ? "Headphones" : n);
-        break;
-      case AudioSessionDevice::kHeadset:
-        out = Port(kAudioSessionPortHeadphones, n.empty() ? "Headset" : n);
-        in = Port(kAudioSessionPortHeadsetMic, n.empty() ? "Headset Microphone" : n);
-        break;
-      case AudioSessionDevice::kBluetoothA2DP:
-        out = Port(kAudioSessionPortBluetoothA2DP, n.empty() ? "Wireless Headphones" : n);
-        break;
-      case AudioSessionDevice::kBluetoothHFP:
-        // One port serves both directions, so input and output carry the same UID.
-        out = Port(kAudioSessionPortBluetoothHFP, n.empty() ? "Hands-Free" : n);
-        in = out;
-        break;
-      case AudioSessionDevice::kBluetoothLE:
-        out = Port(kAudioSessionPortBluetoothLE, n.empty() ? "Low-Energy Headphones" : n);
-        break;
-      case AudioSessionDevice::kUSBAudio:
-        out = Port(kAudioSessionPortUSBAudio, n.empty() ? "USB Audio" : n);
-        in = out;
-        break;
-      case AudioSessionDevice::kUnknownOutput:
-        out = Port(kAudioSessionPortHDMI, n.empty() ? "Display" : n);
-        break;
-    }
-  } else if (category_ == kAudioSessionCategoryPlayAndRecord &&
-             !(options_ & kAudioSessionCategoryOptionDefaultToSpeaker)) {
-    // PlayAndRecord without the speaker option uses the receiver; with option bit 8 set it falls
-    // through to the speaker, like the other categories.
-    out = Port(kAudioSessionPortBuiltInReceiver, "Receiver");
-  } else {
-    out = Port(kAudioSessionPortBuiltInSpeaker, "Speaker");
-  }
-  // Checked last so that it replaces even a plugged device's output. With a headset in
-  // PlayAndRecord the output becomes Speaker while the input remains the headset microphone. In
-  // other categories the stored override has no effect.
-  if (override_ == kAudioSessionPortOverrideSpeaker && category_ == kAudioSessionCategoryPlayAndRecord)
-    out = Port(kAudioSessionPortBuiltInSpeaker, "Speaker");
+  std::optional<DevicePorts> device;
+  if (plugged_) device = PortsOf(*plugged_, plugged_name_);
   // Record yields no outputs, and a recording category yields no inputs while input is
-  // unavailable, so either list may be empty.
-  if (records && input_available_) r.inputs.push_back(in);
-  if (plays) r.outputs.push_back(out);
+  // unavailable, whatever is preferred, so either list may be empty.
+  if (records && input_available_)
+    r.inputs.push_back(ChooseInput(InputCandidates(device), preferred_input_));
+  if (plays) r.outputs.push_back(ChooseOutput(category_, options_, override_, device));
   return r;
 }
 
-// Needs mutex_ held. While inactive, preferences are only remembered; setActive(true) applies them
-// later. Clearing a preference to 0 leaves the current value as it was.
+// Needs mutex_ held. While inactive, the rate, buffer and channel preferences are only remembered;
+// setActive(true) applies them later. Clearing one of them to 0 leaves the current value as it was.
+// The preferred input is not handled here, as RouteLocked reads it directly.
 void AudioSession::ApplyHardwareLocked() {
   if (!active_) return;
   // The rate is settled first because the buffer calculation below divides by it. A pinned rate
@@ -349,9 +395,25 @@
 bool AudioSession::setInputGain(float gain, AudioSessionError* error)
     SIMPLE_SETTER("setInputGain", Num(gain), input_gain_ = gain)
 
+// Succeeds for a port that is not available too: the preference is kept and counts as soon as a
+// port with its UID appears. An absent port clears the preference and is traced as "nil".
 bool AudioSession::setPreferredInput(const std::optional<AudioSessionPortDescription>& port,
-                                     AudioSessionError* error)
-    SIMPLE_SETTER("setPreferredInput", port ? port->portType : "nil", preferred_input_ = port)
+                                     AudioSessionError* error) {
+  AudioSessionRouteDescription previous;
+  {
+    LOCKED;
+    Trace("setPreferredInput(" + (port ? port->portType : "nil") + ")");
+    if (TakeFailure("setPreferredInput", error)) return false;
+    previous = RouteLocked();
+    preferred_input_ = port;
+    // Only a move to another input is announced, so the call is silent in a category that does not
+    // record, while input is unavailable, and when the port is missing or already in use.
+    if (RouteLocked() == previous) return true;
+  }
+  // No device came or went and the output is the same, which leaves the configuration reason.
+  PostRouteChange(kRouteChangeReasonRouteConfigurationChange, previous);
+  return true;
+}
 
 bool AudioSession::setInputDataSource(
     const std::optional<AudioSessionDataSourceDescription>& source, AudioSessionError* error)
@@ -502,7 +564,8 @@
 }
 
 // Plugging over another device replaces it with one notification and no removal event. An empty
-// name makes RouteLocked choose a default for the device type.
+// name makes PortsOf choose a default for the device type. The device's input becomes the current
+// one unless the built-in microphone is preferred.
 void AudioSession::plug(AudioSessionDevice device, const std::string& name) {
   AudioSessionRouteDescription previous;
   {
@@ -522,6 +585,8 @@
     plugged_.reset();
     plugged_name_.clear();
   }
+  // The preferred input is kept even if it belonged to the device: the route falls back to the
+  // built-in microphone, and the choice returns with the same device under the same name.
   // Posted even if nothing was plugged in, in which case previous equals the current route.
   PostRouteChange(kRouteChangeReasonOldDeviceUnavailable, previous);
 }
